When a heap run goes wrong, its error text says too little to act on. A small-page request that fails during warm-up, among the finished transactions or in the steady traffic gives the same sentence. It does not say which request failed or what the client returned. A failed warm-up request also replaces an earlier error, so a session that never connected can be reported as a bad page request. The error should describe the first failure: the step, the request's number where there are several, the client's result, and how much simulated time the step took. Successful runs must keep an empty error.

The error string is the one thing a run hands back when a step goes wrong, and today it is a fixed sentence. `fetchSmall` compares the return value of `requests::finish` with `kSmallBytes` and reduces it to a bool, so the client's negative code is lost there. Its three callers, `warmUp`, the loop over `kFinished` and the steady loop, then all store "a request of the small page failed". The connect step loses its code in the same way, because the results of `SVC_wsp_begin` and `wapgw::connect` go straight into one condition.

There is a second problem in `warmUp`: it assigns `error` without looking at what is already there. Suppose `wapgw::connect` gives up at its 60000 ms limit and returns -10. The constructor stores "the session did not connect", but the warm-up request on that session then most likely fails as well, and the text becomes "a request of the small page failed". Whoever reads it starts with the wrong step. With the new lines the text stays "the session did not connect: result -10 after 60000 ms", give or take the last clock step.

I put the wording and the first-failure rule into one member, `fail`, which takes the step, the client's result and the simulated time at which the step started. It returns at once when `error` is already set. A check in `warmUp` alone would stop the overwriting, but each place would still have to put its own text together. Since `Session` and `Steady` already carry an error string, extending that text also avoids new result fields, which callers would have to learn about.

`fetchSmall` is the natural place to report a bad page, because it holds both the result and the start time. It therefore takes the name of the series and a number counted from 1, and it no longer returns a bool. The two loops do not need that bool: both already test `s.error.empty()` before the next round, and `fail` always leaves `error` non-empty. They stop after the same request as before. Take steady traffic whose eighteenth request comes back with -2 after 300 ms. Today that gives the generic sentence, whereas the new text is "steady request 18 did not bring the whole small page: result -2 after 300 ms".

A result is not always a negative code. If only 40 bytes of the page arrive, `requests::finish` returns 40, which also counts as a failure, and the text then says "result 40". That is why I write "result" and not "error code", and why the sentence says that the whole page did not come. A null request already becomes -9 inside `requests::finish`, so it needs no case of its own.

The held requests need slightly more care, because the code to report comes from polling. I keep the last return value of `SVC_wsp_peekGetData` and start it at -10, the client's own value for nothing yet. If request 2 never shows up at the gateway in 100 polls, the text names held request 2 together with the last poll's result. The poll limit and the condition for giving up are unchanged.

These runs measure heap, so the reporting must not disturb the figures. The strings are put together only on the failure path, so a successful request costs just one extra read of the simulated clock. Even on failure they are `std::string` allocations through operator new, which the heap counter is documented not to count. The time is a difference of two `link.now()` values, so it does not depend on where the simulated clock starts.

A test should first pin down that a healthy run still returns an empty error. The failure side is harder to reach, because the session builds its own gateway. With a local change that makes the gateway refuse the connection, I would check that the text names the connect step and is still the same after the warm-up request. If the bench program or a script compares the old sentences literally, it has to follow; that still has to be checked, though the field is documented only as empty when every step worked.

@@ -53,8 +53,14 @@
     }
     link.install(inst);
     SVC_wsp_setParam(inst, link.gatewayAddress().c_str(), 9201, 8000, 8000);
-    if (SVC_wsp_begin(inst) != 1 || wapgw::connect(link.pacer(), inst, 60000) != 0)
-      error = "the session did not connect";
+    const uint32_t startedAt = link.now();
+    const int32_t begun = SVC_wsp_begin(inst);
+    if (begun != 1) {
+      fail("the session did not begin", begun, startedAt);
+    } else {
+      const int32_t connected = wapgw::connect(link.pacer(), inst, 60000);
+      if (connected != 0) fail("the session did not connect", connected, startedAt);
+    }
     settle();
   }
   ~SimSession() { requests::release(inst); }
@@ -64,14 +70,26 @@
   int64_t heap() const { return heapcount::live().bytes - before; }
   // Polls without traffic until every finished transaction is gone.
   void settle() { wapgw::pollFor(link.pacer(), inst, nullptr, kSettleMs); }
-  // One request of the small page; true when all of it came.
-  bool fetchSmall() {
+  // Notes a failed step with the client's result and the simulated time since
+  // it started. The first failure stays: later ones tend to follow from it.
+  void fail(const std::string& step, int32_t result, uint32_t startedAt) {
+    if (!error.empty()) return;
+    error = step + ": result " + std::to_string(result) + " after " +
+            std::to_string(link.now() - startedAt) + " ms";
+  }
+  // One request of the small page, number `number` (from 1) of `series`; a
+  // failure of the session unless all of it came.
+  void fetchSmall(const char* series, uint32_t number) {
+    const uint32_t startedAt = link.now();
     WapRequest* r = SVC_wsp_get(inst, content::url(content::kSmall).c_str(), nullptr);
-    return requests::finish(inst, r) == static_cast<int32_t>(content::kSmallBytes);
+    const int32_t got = requests::finish(inst, r);
+    if (got != static_cast<int32_t>(content::kSmallBytes))
+      fail(std::string(series) + " request " + std::to_string(number) + " did not bring the whole small page",
+           got, startedAt);
   }
   // A first request and its wait, so that nothing made once shows as growth.
   void warmUp() {
-    if (!fetchSmall()) error = "a request of the small page failed";
+    fetchSmall("warm-up", 1);
     settle();
   }
   size_t heldAtGateway() const {
@@ -99,12 +117,15 @@
   std::vector<double> count{0}, bytes{static_cast<double>(s.heap())};
   std::vector<WapRequest*> held;
   for (int i = 1; i <= kInFlight && s.error.empty(); ++i) {
+    const uint32_t startedAt = s.link.now();
+    int32_t result = -10;  // of the last poll; nothing yet
     held.push_back(SVC_wsp_get(s.inst, content::url(content::kHeld).c_str(), nullptr));
     for (int polls = 0; s.heldAtGateway() < held.size() && polls < 100; ++polls) {
       uint8_t* data = nullptr;
-      SVC_wsp_peekGetData(s.inst, held.back(), &data);
+      result = SVC_wsp_peekGetData(s.inst, held.back(), &data);
     }
-    if (s.heldAtGateway() < held.size()) s.error = "a request did not reach the gateway";
+    if (s.heldAtGateway() < held.size())
+      s.fail("held request " + std::to_string(i) + " did not reach the gateway", result, startedAt);
     count.push_back(i);
     bytes.push_back(static_cast<double>(s.heap()));
   }
@@ -114,8 +135,7 @@
 
   s.warmUp();
   const int64_t base = s.heap();
-  for (int i = 0; i < kFinished && s.error.empty(); ++i)
-    if (!s.fetchSmall()) s.error = "a request of the small page failed";
+  for (uint32_t i = 1; i <= kFinished && s.error.empty(); ++i) s.fetchSmall("finished", i);
   out.finished = kFinished;
   out.perFinished = static_cast<double>(s.heap() - base) / kFinished;
   s.settle();
@@ -140,7 +160,7 @@
     }
     if (due >= durationMs) break;
     if (s.link.now() - start < due) s.link.idle(due - (s.link.now() - start));
-    if (!s.fetchSmall()) s.error = "a request of the small page failed";
+    s.fetchSmall("steady", i + 1);
   }
   int64_t low = INT64_MAX, high = INT64_MIN;
   for (const Sample& x : out.samples)
